The checks at the edges of the double range mostly try a single component with a positive value. A slip that affects y or z there, or negative numbers, could go unnoticed, although each component is rounded on its own. Please have overflow, the largest double that still fits, lengths whose squares leave the double range, the two-step rounding of sums and differences, and subnormal results checked along x, y and z with both signs. The negative zero from a negative factor should be checked in all three components too. The existing checks stay, and a failure should name its direction.

The operations round a vector result to double component by component, and raise `TUeberlauf` when a value does not fit. That means the edge behaviour exists three times per vector operation, once for x, once for y and once for z. A test that looks at one component says little about the other two, because a wrong index or a forgotten range check in one of them leaves the tested one intact.

The present edge checks have this gap. In the overflow test, `gross` is `{1e200, 0, 0}`, so `SkalarProd(gross, gross)` reaches 1e400 through the x term alone, and with a positive sign. The tiny length check puts 0x1p-600 in y. The two-step rounding test ends with `EXPECT_EQ(s.x, 1.0)` and does not look at the other components. The remaining overflow checks probably pick one component each in the same way.

Signs have the same weakness. Overflow towards minus infinity is just as much an overflow, but a range check written as a comparison with the positive maximum would miss it. The subnormal check expects `{0x1p-1070, 0, 0x1p-70}`, which holds no negative value either. I want both signs in the same sweep as the axes, since the two questions are independent and six combinations are cheap.

I could write out more literal vectors in the existing tests, but five topics times six directions would bury the point of each test in near-identical lines. Nested loops inside each test would be shorter, yet a failure would then need a trace to say which direction broke. A value-parameterised suite solves both: each test body is written once, and the generated test name carries `PlusX` to `MinusZ`. The name lambda just above the new suite already does this for another table, so the style is familiar here.

The pieces are small. `AufAchse` builds a vector with one value on a chosen axis and zeros elsewhere. The fixture adds `Entlang`, which applies the sign of the direction under test, and `PlusAchse`, which gives a positive vector on the same axis or on one that follows it cyclically. The cyclic order matters for the cross product: an axis crossed with the next one gives the positive third axis, so the overflowing component moves through z, x and y as the first axis moves through x, y and z.

Take `MinusY` and the scalar product as an example. Today's line multiplies `{1e200, 0, 0}` by itself, gets 1e400 and expects `TUeberlauf`. The new check multiplies `{0, -1e200, 0}` by `{0, 1e200, 0}`, which gives -1e400, and expects the same exception. I pass `PlusAchse(0, 1e200)` as the second factor on purpose, because `Entlang` on both sides would cancel the sign and turn every case positive again.

For the triple product I want the overflow to arise in the final scalar product, not in the cross product it starts from. `SpatProd(Entlang(1), PlusAchse(1, max), PlusAchse(2, 2))` has an intermediate cross product of plus or minus `max` on the third axis, which still fits. The last step doubles it, and only that exceeds the range. This follows from the rule that an operation using another one works with that one's double result.

An overflow test on its own would also pass if the range check were too strict, so I add the counterpart at the edge itself. With `max` or `-max` on one axis, adding the null vector or subtracting it must return the vector unchanged, multiplying by -1 must flip it, and `Betrag` must return `max`. The length is the interesting one: the square of `max` is far outside double but fits the extended format. Rounded to 64 bits, its root lands back on `max` when it is converted.

The double rounding check needs care with its numbers. The value 0x1.002p-53 is 2^-53 plus 2^-64. Added to 1, it is a tie in the extended format that goes to 1 + 2^-53, and that is again a tie in double that goes to 1. Round-to-nearest is symmetric, so for `MinusY` the sum of `{0, -1, 0}` and `{0, -0x1.002p-53, 0}` must be `{0, -1, 0}`, whereas a single rounding would give -(1 + 2^-52) in y. `Differenz` subtracts its first argument from the second, so giving it the small value with the opposite sign leads to the same sum and the same expectation.

Negative zero does not fit the sweep, because `operator==` on doubles treats 0 and -0 as equal and the sign bit has to be read explicitly. The present test multiplies `{0, 1, 0}` by -1.5 and reads the sign bit of x alone, although z is a zero there as well. I add z from the same result, and a second product of `{1, 0, 0}` for y, so the sign is read in all three components.

At the small end, 0x1p-1000 times 0x1p-70 gives the subnormal 0x1p-1070, and 0x1p-1074 times 0x1p-70 vanishes to zero without an exception. Both statements hold with either sign, and comparing whole vectors also confirms that nothing leaks into the other components. For the zero result I deliberately accept either sign, since this test is about the absence of an error.

I leave the angle, the height and the area out of the sweep. Their exact doubles depend on several rounded steps, and a mirrored vector need not give the same last bit, so I would have to derive new constants for them. Up to its sign, everything I expect here is either zero, a power of two, a value returned unchanged, or a number such as 1e200 whose root after squaring rounds back to itself. The operations need no change, and the existing expectations remain as they are, because they still document the individual cases with literal numbers.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// wert as component achse (0, 1, 2 for x, y, z), zero in the other two.
+TVektor AufAchse(int achse, double wert) {
+    return {achse == 0 ? wert : 0, achse == 1 ? wert : 0, achse == 2 ? wert : 0};
+}
 
 // The window's start-up example.
 struct Beispiel : ::testing::Test {
@@ -117,6 +122,35 @@
                    0x1.56e1fc2f8f357p-997}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The six directions along the axes: what holds at the edges of the double
+// range holds in every component and with either sign.
+struct Richtung {
+    friend void PrintTo(const Richtung& r, std::ostream* os) { *os << r.name; }
+    const char* name;
+    int achse;
+    double vorzeichen;
+};
+
+class RichtungsTabelle : public ::testing::TestWithParam<Richtung> {
+protected:
+    // wert along the direction under test.
+    static TVektor Entlang(double wert) {
+        return AufAchse(GetParam().achse, GetParam().vorzeichen * wert);
+    }
+
+    // wert along the positive axis nach places after the one under test; x follows z.
+    static TVektor PlusAchse(int nach, double wert) {
+        return AufAchse((GetParam().achse + nach) % 3, wert);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vektor, RichtungsTabelle,
+    ::testing::Values(Richtung{"PlusX", 0, 1}, Richtung{"MinusX", 0, -1},
+                      Richtung{"PlusY", 1, 1}, Richtung{"MinusY", 1, -1},
+                      Richtung{"PlusZ", 2, 1}, Richtung{"MinusZ", 2, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Vektor, WinzigeVektorenBehaltenIhrSkalarproduktAlsDouble) {
     EXPECT_EQ(SkalarProd({1e-200, 0, 0}, {1e-200, 0, 0}), 0.0);
     EXPECT_EQ(SkalarProd({1e-160, 0, 0}, {1e-160, 1e-160, 0}), 0x0.00000000007e8p-1022);
@@ -146,6 +180,11 @@
     EXPECT_EQ(Betrag({1e308, 1e308, 0}), 0x1.92c80954c51f5p+1023);
     // Squares below the double range do not vanish either.
     EXPECT_EQ(Betrag({0, 0x1p-600, 0}), 0x1p-600);
+}
+
+TEST_P(RichtungsTabelle, QuadrateLaufenImErweitertenBereich) {
+    EXPECT_EQ(Betrag(Entlang(1e200)), 1e200);
+    EXPECT_EQ(Betrag(Entlang(0x1p-600)), 0x1p-600);
 }
 
 TEST(Vektor, ErgebnisJenseitsDesDoubleBereichsIstUeberlauf) {
@@ -161,6 +200,26 @@
     EXPECT_THROW(ParallelogrammFlaeche({max, 0, 0}, {0, max, 0}), TUeberlauf);
 }
 
+TEST_P(RichtungsTabelle, ErgebnisJenseitsDesDoubleBereichsIstUeberlauf) {
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_THROW(SkalarProd(Entlang(1e200), PlusAchse(0, 1e200)), TUeberlauf);
+    EXPECT_THROW(Summe(Entlang(max), Entlang(max)), TUeberlauf);
+    EXPECT_THROW(Differenz(Entlang(-max), Entlang(max)), TUeberlauf);
+    EXPECT_THROW(MalSkalar(Entlang(max), 2), TUeberlauf);
+    EXPECT_THROW(KreuzProd(Entlang(1e200), PlusAchse(1, 1e200)), TUeberlauf);
+    // The cross product still fits, its scalar product with the third axis does not.
+    EXPECT_THROW(SpatProd(Entlang(1), PlusAchse(1, max), PlusAchse(2, 2)), TUeberlauf);
+}
+
+TEST_P(RichtungsTabelle, GroessterDoubleIstKeinUeberlauf) {
+    const double max = std::numeric_limits<double>::max();
+    const TVektor null{0, 0, 0};
+    EXPECT_EQ(Betrag(Entlang(max)), max);
+    EXPECT_EQ(Summe(Entlang(max), null), Entlang(max));
+    EXPECT_EQ(Differenz(null, Entlang(max)), Entlang(max));
+    EXPECT_EQ(MalSkalar(Entlang(max), -1), Entlang(-max));
+}
+
 TEST(Vektor, SummeRundetErstErweitertDannDouble) {
     // 1 + (2^-53 + 2^-64) is a tie in both roundings: first to 1 + 2^-53,
     // then to 1. A single rounding to double would give 1 + 2^-52.
@@ -168,9 +227,17 @@
     EXPECT_EQ(s.x, 1.0);
 }
 
+// The same two ties in every component; Differenz adds by subtracting the negative.
+TEST_P(RichtungsTabelle, SummeUndDifferenzRundenErstErweitertDannDouble) {
+    EXPECT_EQ(Summe(Entlang(1), Entlang(0x1.002p-53)), Entlang(1));
+    EXPECT_EQ(Differenz(Entlang(-0x1.002p-53), Entlang(1)), Entlang(1));
+}
+
 TEST(Vektor, NegativerFaktorGibtNegativeNull) {
     const TVektor v = MalSkalar({0, 1, 0}, -1.5);
     EXPECT_TRUE(std::signbit(v.x));
+    EXPECT_TRUE(std::signbit(v.z));
+    EXPECT_TRUE(std::signbit(MalSkalar({1, 0, 0}, -1.5).y));
     EXPECT_EQ(v.y, -1.5);
 }
 
@@ -179,4 +246,9 @@
     EXPECT_EQ(v, (TVektor{0x1p-1070, 0, 0x1p-70}));
 }
 
+TEST_P(RichtungsTabelle, KleineWerteWerdenSubnormalOhneFehler) {
+    EXPECT_EQ(MalSkalar(Entlang(0x1p-1000), 0x1p-70), Entlang(0x1p-1070));
+    EXPECT_EQ(MalSkalar(Entlang(0x1p-1074), 0x1p-70), Entlang(0));
+}
+
 } // namespace
